Writing a PNG currently holds two extra copies of the picture in memory: every pixel unpacked to three bytes, and the complete encoded output. For a large export this adds a lot to the memory of the bitmap itself.

write_png_rgb32 should need working memory for about one row of pixels and send encoded data towards the disk as it is produced, for plain and interlaced output alike. The pixels written stay the same, and an existing file must still survive any failure. A destination that cannot be opened should be reported before encoding starts, and a failed write should end the encode with the file's own error.

write_png_rgb32 makes two large allocations on top of the bitmap it receives. The first is the rows vector, sized at three bytes per pixel and filled before libpng sees anything. The second is sink.bytes, to which on_write appends every chunk of output, so the complete PNG sits in memory before write_file_atomically is called. Neither is required by the format, because png_write_row takes one row at a time and the write callback already delivers the output in pieces.

A 4096 x 4096 bitmap shows the cost. It has 16777216 pixels, so the bitmap takes 64 MiB and rows takes another 50331648 bytes, which is 48 MiB. The encoded output comes on top, and for a picture that compresses badly it can approach the size of rows. With a buffer for a single row, the same bitmap needs 4096 x 3 = 12288 bytes for unpacked pixels. The output then occupies only what libpng and the file object buffer internally.

On the output side, AtomicFile suits the job. It offers open, write and commit, and its contract is that the target is replaced by a rename at commit, while the destructor removes the temporary file if commit was not reached. That keeps the guarantee which today comes from encoding everything first: an encode that fails halfway never touches the target. write_file_atomically is probably a thin wrapper around the same class, so I expect its failure codes and details to carry over, but that should be checked.

The Sink therefore holds the AtomicFile in place of the byte string, plus a Status for the outcome of the latest write. When a write fails, on_write has to stop libpng, and png_error is the regular way to do that: it goes through on_error and lands at the setjmp in encode. Carrying on and checking the Status at the end would compress the rest of a large picture for nothing, and a later write could overwrite the first failure.

The jump needs care, because longjmp skips destructors. In on_write, the temporary Status returned by file.write is moved into sink->written and destroyed at the end of that statement, before png_error is called. Only plain pointers and the size are alive at the jump. The Sink and the row vector belong to write_png_rgb32, outside the frames that the jump leaves, so they are cleaned up normally. For the same reason encode receives the row buffer as a pointer and does not own a vector.

On the input side, a small unpack_row helper fills the buffer from bmp.row(y), using the same red_of, green_of and blue_of calls as the present loop. I considered giving libpng the packed pixels directly and letting it drop the filler byte and swap the channel order. That depends on how a uint32_t is laid out in memory, so it would need different settings on a big-endian machine. The shifts inside the channel helpers do not have that problem, and a pixel of 0xff102030 still becomes the bytes 0x10, 0x20, 0x30.

Interlacing is the one case where keeping all rows unpacked has a benefit, since each of the 7 passes is given every row. Unpacking again on each call would mean 56 row conversions for an 8 x 8 picture, against 8 today. Most of those are wasted, because libpng ignores the contents of a row that has no pixels in the current pass. PNG_ROW_IN_INTERLACE_PASS tells which rows matter, and with it the 8 x 8 picture takes 15 conversions. png_write_row must still be called for the other rows, because libpng counts rows by those calls; the stale buffer contents are harmless there. Without interlacing there is a single pass, which needs every row, so the macro must not be consulted in that case.

The order of failures changes slightly. The bitmap check stays first, so an empty or inconsistent bitmap still gives Error::bad_parameter without any file being created. After that, the file is opened before encoding begins. A path in a missing folder currently costs a full encode before the failure appears, whereas it will return at once with the Status from open. If the destination is unusable and libpng would also refuse the picture, the caller now hears about the destination.

When encode returns false, write_png_rgb32 has to tell two causes apart. If sink.written holds a failure, that Status is returned unchanged, because it describes the real problem better than the short text given to png_error. Otherwise the cause is libpng itself, and the existing Error::io result with its "png: " prefix and the "encoding failed" fallback remains. When encoding succeeds, the result is whatever commit returns, so a failed flush or rename still reaches the caller.

The signature and the options stay as they are, so the render command and the existing tests need no adjustment. The tests already write with compression 9 and an interlace flag, and they try a path whose folders do not exist, so they exercise both the row loop and the early return from open.

A test for this should decode plain and interlaced files and compare every pixel, with heights such as 1, 5 and 8 and widths below 5, where some Adam7 passes are empty. It should also make libpng refuse a picture, for example through a width beyond its limit, while a file already exists at the path. That file should keep its old contents, and no temporary file should remain beside it.

@@ -1,9 +1,9 @@
 /*
- * Encodes a bitmap of packed 32-bit pixels as an 8-bit RGB PNG in memory, then writes the bytes to
- * disk. write_png_rgb32 checks the bitmap and unpacks every pixel into a tight
- * three-byte-per-pixel buffer. It then hands that buffer to encode, which drives libpng. Callbacks
- * append the output to a Sink and record any libpng error text there before jumping back to
- * encode's setjmp.
+ * Encodes a bitmap of packed 32-bit pixels as an 8-bit RGB PNG and streams it to disk.
+ * write_png_rgb32 checks the bitmap and opens a temporary file beside the target. It then calls
+ * encode, which unpacks one row at a time and drives libpng. Callbacks pass the output to that
+ * file and record any libpng error text in a Sink before jumping back to encode's setjmp. The
+ * target is replaced only after the whole PNG has been written.
  */
 #include "io/png_write.h"
 
@@ -18,16 +18,20 @@
 namespace kv {
 namespace {
 
-// Shared with libpng as both the io and the error pointer: bytes gathers the output and error
-// keeps the last libpng message for the Status.
+// Shared with libpng as both the io and the error pointer: file takes the output, written keeps
+// the outcome of the latest write to it, and error keeps the last libpng message for the Status.
 struct Sink {
-    std::string bytes;
+    AtomicFile file;
+    Status written;
     std::string error;
 };
 
+// A failed write ends the encode through png_error, which longjmps: no object with a destructor
+// may be alive in this function at that call.
 void on_write(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes.append(reinterpret_cast<const char*>(data), size);
+    sink->written = sink->file.write(data, size);
+    if (!sink->written) png_error(png, "write failed");
 }
 
 void on_flush(png_structp) {}
@@ -42,9 +46,19 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Encodes into sink.bytes. Kept free of objects with destructors: libpng reports errors
-// by longjmp, which would skip them.
-bool encode(Sink& sink, const Bitmap& bmp, const PngOptions& options, png_bytep rows) {
+// Unpacks row y of the bitmap into out, three bytes per pixel: red, green, blue.
+void unpack_row(const Bitmap& bmp, int y, png_bytep out) {
+    const uint32_t* pixels = bmp.row(y);
+    for (int x = 0; x < bmp.width; ++x, out += 3) {
+        out[0] = static_cast<png_byte>(red_of(pixels[x]));
+        out[1] = static_cast<png_byte>(green_of(pixels[x]));
+        out[2] = static_cast<png_byte>(blue_of(pixels[x]));
+    }
+}
+
+// Encodes into sink.file; row is space for one unpacked row. Kept free of objects with
+// destructors: libpng reports errors by longjmp, which would skip them.
+bool encode(Sink& sink, const Bitmap& bmp, const PngOptions& options, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -52,7 +66,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error longjmps back here; the structs are freed and the encode reports failure.
+    // A libpng error or a failed file write longjmps back here; the structs are freed and the
+    // encode reports failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -67,9 +82,14 @@
     // This returns 7 passes for Adam7 and 1 otherwise; each pass is given every row, and libpng
     // takes from each row only the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
-    const size_t stride = static_cast<size_t>(bmp.width) * 3;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < bmp.height; ++y) png_write_row(png, rows + stride * y);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < bmp.height; ++y) {
+            // A row without pixels in this Adam7 pass is only counted by libpng, so whatever the
+            // buffer still holds will do for it.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) unpack_row(bmp, y, row);
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -81,22 +101,17 @@
     if (bmp.width < 1 || bmp.height < 1 ||
         bmp.pixels.size() != static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height))
         return {Error::bad_parameter, "png: empty or inconsistent bitmap"};
-    // The rows are packed with no padding, so row y starts at y x width x 3, the stride encode
-    // uses.
-    std::vector<png_byte> rows(bmp.pixels.size() * 3);
-    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
-        const uint32_t c = bmp.pixels[i];
-        rows[3 * i] = static_cast<png_byte>(red_of(c));
-        rows[3 * i + 1] = static_cast<png_byte>(green_of(c));
-        rows[3 * i + 2] = static_cast<png_byte>(blue_of(c));
-    }
+    // Owned here and not by encode, where a longjmp would skip the destructor.
+    std::vector<png_byte> row(static_cast<size_t>(bmp.width) * 3);
     Sink sink;
-    if (!encode(sink, bmp, options, rows.data()))
+    if (Status s = sink.file.open(path); !s) return s;
+    if (!encode(sink, bmp, options, row.data())) {
+        if (!sink.written) return sink.written;
         return {Error::io,
                 "png: " + (sink.error.empty() ? std::string("encoding failed") : sink.error)};
-    // The file is written only after the whole PNG has been encoded, so an encoding error never
-    // reaches the path.
-    return write_file_atomically(path, sink.bytes);
+    }
+    // The target is replaced only here; on the returns above, sink drops the temporary file.
+    return sink.file.commit();
 }
 
 }  // namespace kv
